One test checks everything that tolvane-sim refuses at start-up: replay files, output files, options and stylus source lists. A failure therefore does not say which kind of input broke. The cases are also thin: no position is out of range on the negative side, the second button is not tried, and no path runs through an ordinary file.

Give each of the four kinds its own test and add cases for stylus 2, negative values, the last field, paths through a file, non-numeric option values and reversed source lists. Keep the existing cases and their strictness.

The test BadStartUpInputStopsBeforeTheWindowWithExitCodeTwo walks one table of cases. For each case it writes `bad.txt` if there is content, runs the viewer and compares the exit code and standard error. The table mixes four subjects: the contents and paths of replay files, paths of output files, command-line options, and the list given to `--styluses`. The header comment of the file already names these four kinds, but the test names do not.

The first cost is in reading a failure. A regression in option parsing and a regression in the replay reader both fail under the same test name, and only the SCOPED_TRACE text and the compared values that gtest prints tell them apart. The loop also holds an ASSERT_TRUE on writing `bad.txt`. If that write fails for a replay case, the function returns and the output, option and source cases after it do not run, although they write no `bad.txt` at all.

The second cost is coverage. The range message says that a stylus coordinate is at most 3e+39 mm either way, yet the only case for it is 1e40 as the x position of stylus 1. A reader that compared without taking the magnitude, or that checked only x, would pass. Likewise the button case puts a 2 in the first button field only, so a reader that forgot the second button would pass as well.

I split the table where its subject already changes, because the rows are in a sensible order: replay rows first, then output files, options and source lists. The row type and the loop move to namespace scope as `Refusal` and `expectRefused`, so all four tests run their rows the same way. The fields keep their order, so the existing rows stay as they are, and the comparison of the whole message and of exit code 2 stays exact.

A parameterised gtest suite would be the other obvious route, with one test per row. I decide against it because the rows share a prepared working directory, and some of them build their content from local strings such as `header` and `good`. Every row would then need its own set-up or some global state. Four plain tests give the separation that matters and keep each table readable next to its set-up.

The checks stay in one function for another reason: the display `:97` and the limit of 10 seconds are what make a run count as a refusal before the window. The comment that explains this belongs beside the call to `runSim`, and four copies of it could drift apart. The function returns void, so ASSERT_TRUE remains legal inside it. A failed write still ends that table, but it no longer stops the other kinds.

Take the reading `1 0 -1e40 0 1 0 0 0 1 0 0 0 1 0 0`. Under the present table nothing like it is tried, since the one range case has 1e40 as number 2. The new row expects `bad.txt:2: number 3` followed by the range text. A second row puts 1e40 in the z position of stylus 2, after a good reading of stylus 1, and expects `bad.txt:3: number 4`. Together they pin the sign, the field number, the line number and the second stylus.

The row for minus infinity needs some care. If I put `-inf` into a position, the right message would depend on whether the reader checks for finiteness or for range first, and the present cases do not settle that. The existing infinite row uses number 13, outside the position, and is reported as not finite. So I put `-inf` into number 5 of a stylus 2 reading and expect `number 5 is not finite`, which relies only on behaviour that the table already shows.

The other replay rows extend existing messages to neighbouring inputs: stylus 0 beside stylus 3, a 2 in the second button, a -1 in the first button of stylus 2, and the word `up` as the last of the 15 fields. One row has two malformed lines, of 3 and 4 numbers, and expects the message for the first of them. That is the line a user has to mend first, and the comparison of the whole standard error also proves that a single message comes.

For paths, the present rows for a missing file and for unwritable output files all end in "No such file or directory". A path that runs through an ordinary file fails for a different reason, which the system reports as "Not a directory". I expect that text for the replay file, the recording, the angle file and the call log. The messages appear to carry the system's own error text, so this should follow, and a message with a fixed reason would be caught.

The output test also gets a run with a good recording path and a bad angle path. The message has to name the bad one, `a-directory/x/angles.txt`. I leave out what happens to `rec.txt` in that run, since nothing here says whether it is created before the refusal. A test should not decide that silently.

For options, the present bad values are numbers that are too large, namely 99999999999999999999 and 1e999. I add a word for each, so that `--frames many` must give `not a valid N` and `--seconds long` must give `not a valid S`. I also add an unknown option that follows valid ones, and `--styluses=scripted` beside `--frames=5`. I do not guess at the message for an option whose value is missing altogether.

For source lists, the present empty name comes after the comma in `spacemouse,`, and the present bad replay is second in `spacemouse,replay:none.txt`. The new rows reverse both, as `,spacemouse` and `replay:none.txt,controllers`, with the same messages. An unknown name in second place, a capitalised `Controllers` and `spacemouse` named twice complete this table. I avoid a bare comma, because it is both an unknown source and a source named twice, and which message wins is not settled here.

Some smaller things follow from the split. The options text was fetched once before the table. Now a small function, `helpText`, fetches it for each row that expects the list, and the test of the help output uses the same function. The old test name disappears in favour of four names, so a filter that spells it out would have to change, while one on the suite name still matches. The header comment repeats its first line today, and I put that right while saying that each kind has a test of its own.

@@ -1,10 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The stylus sources of the demonstration viewer, end to end: a recorded run replayed to the
-// The stylus sources of the demonstration viewer, end to end: a recorded run replayed to the
 // same arm angles frame for frame, start-up refusing bad replay files, output files, options and
-// source lists before any window opens, a 3-D mouse (through a scripted spacenavd) and a
-// controller (a virtual SDL pad) driving one arm each, live sources with nothing to read, and
-// the shipped viewer holding none of it.
+// source lists, each kind in a test of its own, before any window opens, a 3-D mouse (through a
+// scripted spacenavd) and a controller (a virtual SDL pad) driving one arm each, live sources
+// with nothing to read, and the shipped viewer holding none of it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -54,7 +53,38 @@
     EXPECT_GE(second, 90);
 }
 
-TEST(StylusSourcesE2E, BadStartUpInputStopsBeforeTheWindowWithExitCodeTwo) {
+// The list of options that the demonstration viewer prints for --help.
+std::string helpText() {
+    return runCommand(quoted(builtBinary("tolvane-sim")) + " --help");
+}
+
+// One start of the demonstration viewer that it must refuse.
+struct Refusal {
+    const char* name;
+    std::string content; // written to bad.txt unless empty
+    std::string args;
+    std::string message;       // the whole line on standard error
+    bool listsOptions = false; // followed by the list of options
+};
+
+// Starts the viewer in `dir` once for each of `refusals` and expects it to stop before the
+// window, with exit code 2 and nothing but the refusal's message on standard error.
+void expectRefused(const ScopedWorkDir& dir, const std::vector<Refusal>& refusals) {
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        if (!refusal.content.empty()) {
+            ASSERT_TRUE(dir.writeFile("bad.txt", refusal.content));
+        }
+        // No X server answers on this display: had start-up gone on to open the window, GLUT
+        // would have ended the process with its own message and exit code 1. A refusal comes
+        // at once: a wait on a FIFO or a read of an endless device would run into the limit.
+        const SimRun run = runSim(dir.path(), refusal.args, ":97", 10);
+        EXPECT_EQ(run.code, 2);
+        EXPECT_EQ(run.err, refusal.message + (refusal.listsOptions ? "\n" + helpText() : ""));
+    }
+}
+
+TEST(StylusSourcesE2E, BadReplayFileStopsBeforeTheWindowWithExitCodeTwo) {
     ScopedWorkDir dir("tolvane-styluses");
     ASSERT_TRUE(dir.ok());
     const std::string header = "tolvane-stylus-recording 1\n";
@@ -65,15 +95,14 @@
     for (int i = 0; i < 3000; ++i) {
         crOnly += "1 0 0 0 1 0 0 0 1 0 0 0 1 0 0\r";
     }
-    const std::string options = runCommand(quoted(builtBinary("tolvane-sim")) + " --help");
-    struct Case {
-        const char* name;
-        std::string content; // written to bad.txt unless empty
-        std::string args;
-        std::string message;       // the whole line on standard error
-        bool listsOptions = false; // followed by the list of options
-    };
-    const Case cases[] = {
+    ASSERT_TRUE(dir.writeFile("a-file", "not a directory\n"));
+    const std::string tooLarge =
+        " is too large for the scene (a stylus coordinate is at most 3e+39 mm either way)";
+    const std::vector<Refusal> cases = {
+        {"missing file in a directory", "", "--styluses replay:a-directory/none.txt",
+         "tolvane-sim: a-directory/none.txt: cannot be read: No such file or directory"},
+        {"path through a file", "", "--styluses replay:a-file/rec.txt",
+         "tolvane-sim: a-file/rec.txt: cannot be read: Not a directory"},
         {"missing file", "", "--styluses replay:none.txt",
          "tolvane-sim: none.txt: cannot be read: No such file or directory"},
         {"directory", "", "--styluses replay:a-directory",
@@ -88,6 +117,10 @@
          "--styluses replay:bad.txt",
          "tolvane-sim: bad.txt:2: number 2 is too large for the scene (a stylus coordinate is at "
          "most 3e+39 mm either way)"},
+        {"position beyond them the other way", header + "1 0 -1e40 0 1 0 0 0 1 0 0 0 1 0 0\n",
+         "--styluses replay:bad.txt", "tolvane-sim: bad.txt:2: number 3" + tooLarge},
+        {"position of stylus 2 beyond them", header + good + "2 0 0 1e40 1 0 0 0 1 0 0 0 1 0 0\n",
+         "--styluses replay:bad.txt", "tolvane-sim: bad.txt:3: number 4" + tooLarge},
         {"stylus 2 only", header + "2 0 0 0 1 0 0 0 1 0 0 0 1 0 0\n", "--styluses replay:bad.txt",
          "tolvane-sim: bad.txt: holds no reading of stylus 1"},
         {"empty file", "\n", "--styluses replay:bad.txt",
@@ -106,6 +139,10 @@
          "tolvane-sim: bad.txt:2: a reading holds 15 numbers, this line 16"},
         {"not a number", header + good + good + "1 0 0 x 1 0 0 0 1 0 0 0 1 0 0\n",
          "--styluses replay:bad.txt", "tolvane-sim: bad.txt:4: \"x\" is not a number"},
+        {"not a number in the last place", header + "1 0 0 0 1 0 0 0 1 0 0 0 1 0 up\n",
+         "--styluses replay:bad.txt", "tolvane-sim: bad.txt:2: \"up\" is not a number"},
+        {"minus infinity for stylus 2", header + good + "2 0 0 0 -inf 0 0 0 1 0 0 0 1 0 0\n",
+         "--styluses replay:bad.txt", "tolvane-sim: bad.txt:3: number 5 is not finite"},
         {"not finite", header + "1 0 nan 0 1 0 0 0 1 0 0 0 1 0 0\n", "--styluses replay:bad.txt",
          "tolvane-sim: bad.txt:2: number 3 is not finite"},
         {"infinite", header + "1 0 0 0 1 0 0 0 1 0 0 0 inf 0 0\n", "--styluses replay:bad.txt",
@@ -114,24 +151,87 @@
          "tolvane-sim: bad.txt:2: the stylus number must be 1 or 2"},
         {"button 2", header + "1 0 0 0 1 0 0 0 1 0 0 0 1 2 0\n", "--styluses replay:bad.txt",
          "tolvane-sim: bad.txt:2: a button must be 0 or 1"},
+        {"stylus 0", header + "0 0 0 0 1 0 0 0 1 0 0 0 1 0 0\n", "--styluses replay:bad.txt",
+         "tolvane-sim: bad.txt:2: the stylus number must be 1 or 2"},
+        {"second button 2", header + "1 0 0 0 1 0 0 0 1 0 0 0 1 0 2\n", "--styluses replay:bad.txt",
+         "tolvane-sim: bad.txt:2: a button must be 0 or 1"},
+        {"button -1 of stylus 2", header + good + "2 0 0 0 1 0 0 0 1 0 0 0 1 -1 0\n",
+         "--styluses replay:bad.txt", "tolvane-sim: bad.txt:3: a button must be 0 or 1"},
+        // The first of them is the one to mend first.
+        {"two bad lines", header + good + "1 0 0\n2 0 0 0\n", "--styluses replay:bad.txt",
+         "tolvane-sim: bad.txt:3: a reading holds 15 numbers, this line 3"},
+    };
+    expectRefused(dir, cases);
+}
+
+TEST(StylusSourcesE2E, UnwritableOutputFileStopsBeforeTheWindowWithExitCodeTwo) {
+    ScopedWorkDir dir("tolvane-styluses");
+    ASSERT_TRUE(dir.ok());
+    ASSERT_EQ(mkdir((dir.path() + "/a-directory").c_str(), 0755), 0);
+    ASSERT_TRUE(dir.writeFile("a-file", "not a directory\n"));
+    const std::vector<Refusal> cases = {
         {"recording not writable", "", "--record a-directory/x/rec.txt",
          "tolvane-sim: a-directory/x/rec.txt: cannot be written: No such file or directory"},
         {"angle file not writable", "", "--angles a-directory/x/angles.txt",
          "tolvane-sim: a-directory/x/angles.txt: cannot be written: No such file or directory"},
         {"call log not writable", "", "--call-log a-directory/x/calls.txt",
          "tolvane-sim: a-directory/x/calls.txt: cannot be written: No such file or directory"},
+        {"recording on a path through a file", "", "--record a-file/rec.txt",
+         "tolvane-sim: a-file/rec.txt: cannot be written: Not a directory"},
+        {"angle file on a path through a file", "", "--angles a-file/angles.txt",
+         "tolvane-sim: a-file/angles.txt: cannot be written: Not a directory"},
+        {"call log on a path through a file", "", "--call-log a-file/calls.txt",
+         "tolvane-sim: a-file/calls.txt: cannot be written: Not a directory"},
+        {"a bad output file beside a good one", "",
+         "--record rec.txt --angles a-directory/x/angles.txt",
+         "tolvane-sim: a-directory/x/angles.txt: cannot be written: No such file or directory"},
+    };
+    expectRefused(dir, cases);
+}
+
+TEST(StylusSourcesE2E, BadOptionStopsBeforeTheWindowWithExitCodeTwo) {
+    ScopedWorkDir dir("tolvane-styluses");
+    ASSERT_TRUE(dir.ok());
+    const std::vector<Refusal> cases = {
         {"mistyped option", "", "--frame 5", "tolvane-sim: unknown option --frame", true},
         {"option with =", "", "--frames=5", "tolvane-sim: unknown option --frames=5", true},
         {"frames out of range", "", "--frames 99999999999999999999",
          "tolvane-sim: --frames 99999999999999999999: not a valid N; see --help"},
         {"seconds out of range", "", "--seconds 1e999",
          "tolvane-sim: --seconds 1e999: not a valid S; see --help"},
+        {"mistyped option after good ones", "", "--track --frames 5 --angle angles.txt",
+         "tolvane-sim: unknown option --angle", true},
+        {"source list with =", "", "--styluses=scripted",
+         "tolvane-sim: unknown option --styluses=scripted", true},
+        {"frames not a number", "", "--frames many",
+         "tolvane-sim: --frames many: not a valid N; see --help"},
+        {"seconds not a number", "", "--seconds long",
+         "tolvane-sim: --seconds long: not a valid S; see --help"},
+    };
+    expectRefused(dir, cases);
+}
+
+TEST(StylusSourcesE2E, BadSourceListStopsBeforeTheWindowWithExitCodeTwo) {
+    ScopedWorkDir dir("tolvane-styluses");
+    ASSERT_TRUE(dir.ok());
+    const std::string known = "; use scripted, controllers, spacemouse or replay:FILE";
+    const std::vector<Refusal> cases = {
         {"unknown source", "", "--styluses joystick",
          "tolvane-sim: unknown stylus source \"joystick\"; use scripted, controllers, spacemouse "
          "or replay:FILE"},
         {"unknown source after a known one", "", "--styluses spacemouse,",
          "tolvane-sim: unknown stylus source \"\"; use scripted, controllers, spacemouse or "
          "replay:FILE"},
+        {"unknown source before a known one", "", "--styluses ,spacemouse",
+         "tolvane-sim: unknown stylus source \"\"" + known},
+        {"unknown name in second place", "", "--styluses controllers,joystick",
+         "tolvane-sim: unknown stylus source \"joystick\"" + known},
+        {"a known source capitalised", "", "--styluses Controllers",
+         "tolvane-sim: unknown stylus source \"Controllers\"" + known},
+        {"a bad replay before a live source", "", "--styluses replay:none.txt,controllers",
+         "tolvane-sim: none.txt: cannot be read: No such file or directory"},
+        {"the 3-D mouse twice", "", "--styluses spacemouse,spacemouse",
+         "tolvane-sim: stylus source \"spacemouse\" is named twice"},
         {"a source twice", "", "--styluses controllers,controllers",
          "tolvane-sim: stylus source \"controllers\" is named twice"},
         {"three sources", "", "--styluses spacemouse,controllers,scripted",
@@ -140,18 +240,7 @@
         {"a bad replay beside a live source", "", "--styluses spacemouse,replay:none.txt",
          "tolvane-sim: none.txt: cannot be read: No such file or directory"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!c.content.empty()) {
-            ASSERT_TRUE(dir.writeFile("bad.txt", c.content));
-        }
-        // No X server answers on this display: had start-up gone on to open the window, GLUT
-        // would have ended the process with its own message and exit code 1. A refusal comes
-        // at once: a wait on the FIFO or a read of the endless device would run into the limit.
-        const SimRun r = runSim(dir.path(), c.args, ":97", 10);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_EQ(r.err, c.message + (c.listsOptions ? "\n" + options : ""));
-    }
+    expectRefused(dir, cases);
 }
 
 // The environment that points a viewer at `daemon` and plugs one virtual pad into it with its
@@ -261,7 +350,7 @@
 }
 
 TEST(StylusSourcesE2E, HelpGivesEveryOptionOnItsOwnLine) {
-    const std::string help = runCommand(quoted(builtBinary("tolvane-sim")) + " --help");
+    const std::string help = helpText();
     for (const char* option : {"--track", "--frames N", "--seconds S", "--styluses SOURCE[,SOURCE]",
                                "--record FILE", "--angles FILE", "--call-log FILE", "--help"}) {
         EXPECT_NE(help.find("\n  " + std::string(option) + " "), std::string::npos) << option;
